RecordedRequest documents remotePort as the client's port, shared by requests sent on one kept connection. The requests that RawServer records, and passes to its handler, always carry 0 there, so a test of broken or stalled answers cannot tell which client connection a request came on. RawServer should report the client's real port, keeping 0 for when the system can no longer name the peer.

RecordedRequest is shared by both test servers, and its remotePort member starts at 0 with the promise that it holds the client's port. In RawServer::Serve the record is a default-constructed RecordedRequest, which is then filled from the text in head. That text is what the client wrote, and an HTTP request head does not state the TCP source port, so parsing can never supply the value. The only source is the socket itself, and Serve has it as fd but uses it for reading without asking who is at the other end.

The natural question to the kernel is getpeername, wrapped in a small helper, PeerPort, beside the function that creates the listening socket. The address could also be collected when the connection is accepted, but Serve takes just the descriptor, and its signature is declared in the header. Passing a port along would therefore mean changing the class declaration for a value the descriptor already gives. The socket is IPv4, so a sockaddr_in is large enough, and ntohs turns the stored port into the host's byte order, which is the form a test compares.

The moment of the call matters. These servers exist for faults, so a client may send something and then reset the connection while the head is still being read. After a reset, Linux answers getpeername with an error, and a call placed next to the construction of the record would lose a port that was available earlier. I therefore take the port as the first thing in Serve, before the reading loop, and copy it into the record once that exists. A client that only closes its sending side is no problem, because the socket still has a peer then.

If a reset arrives even before that first call, PeerPort returns 0. That equals the member's default and cannot be mistaken for a real client port. I prefer this to throwing: Serve probably runs on a thread of its own, where an escaping exception would end the whole test process, and a test about broken connections should still get its record. No declaration has to change, and the reading loop and the parsing keep their behaviour.

As an example, take a client that connects from port 50412 and sends a GET for /a. Today its record has remotePort 0, and a second client on port 50414 also gets 0, so the two look as if they shared a connection. With the port read from the socket, the records hold 50412 and 50414. A test should open a connection itself, read its own local port with getsockname, and expect that number both in the request the handler receives and in the one Requests returns. A second case should hold two connections open at once and expect different ports, since the system may reuse a port after a connection has closed.

@@ -358,6 +358,15 @@
 
 namespace {
 
+// The port of the client at the other end of a connected IPv4 socket. Gives 0, the default of
+// RecordedRequest::remotePort, when the kernel can no longer name the peer, as after a reset.
+int PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket already
 // listens on return, so clients can connect before accept is called.
 int ListenOnLoopback(int& port) {
@@ -429,6 +438,9 @@
 }
 
 void RawServer::Serve(int fd) {
+  // The port is asked for before anything is read: a client that resets the connection during the
+  // head would otherwise leave no peer to ask about.
+  const int remotePort = PeerPort(fd);
   // Read the head (bounded in size and time).
   std::string head;
   char buffer[4096];
@@ -444,6 +456,7 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   RecordedRequest request;
+  request.remotePort = remotePort;
   // If the blank line never came, find gives npos and whatever arrived is parsed. Bytes after the
   // head are not put into the record, so body stays empty.
   std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
